The window tests check few of the ways a start or a run can end. The plug-in that ends the process does so with 0, the same code an ordinary run gives, so a lost code would go unnoticed. The test plug-in has no way to fail its set-up, so a failed build is not checked.

Please cover a plug-in that ends the process with a non-zero code, a plug-in whose set-up fails, two different exits asked of the running event loop, and a task posted to the loop from another thread. The existing checks must stay.

The test plug-in `Recorder` logs when its set-up runs and then returns `PluginSetup{.end_process = end_}`. Its third constructor argument is a `std::optional<int>`, so a `Recorder` can do two things: let the start go on, or end the process with a code. The plug-in interface has a third outcome. `setup` returns `std::expected<PluginSetup, std::string>`, and an error there fails the building of the application. `Recorder` can never return that error.

The second gap is the code in the hand-over test. It passes 0 to the plug-in named "hand-over" and expects the run to end without a window. But 0 is also what a run gives when its last window closes. If the shell noticed that the process has to end but dropped the number, `run()` could still return 0 and the test would pass.

The third gap concerns the event loop. `EventLoop::exit` promises that the process ends with the given code, and the shell's interface says that the first exit decides it. `EventLoop::post` promises that it may be called from any thread and that the task runs on the main thread. These promises matter to code outside the shell, which probably relies on them when work arrives on a background thread. They deserve direct checks with a real loop.

For `Recorder` I replace the optional code with the whole outcome of the set-up, a `std::expected<PluginSetup, std::string>` that defaults to `PluginSetup{}`. The member becomes `outcome_`, and `setup` returns it unchanged after logging. The default has an empty `end_process`, so a `Recorder` made with a name and a log still lets the start go on.

The alternative is a fourth constructor argument for an error text next to the optional code. That would allow a plug-in that both ends the process and fails, which the real interface cannot express, and `setup` would need a rule for which one wins. Taking the type that `setup` returns avoids that question, and the call site says what the plug-in decides.

The price is one changed call. A bare 0 no longer converts to the parameter type, because `PluginSetup` is an aggregate and is not built from an `int`. The hand-over test therefore passes `PluginSetup{.end_process = 0}`. The value that reaches the shell is the same as before, so that test keeps checking what it checks today. For failures, `std::unexpected("no socket")` converts to the parameter, since a `std::string` can be built from the literal.

For the non-zero code I add a separate test instead of changing the 0 in the hand-over test, so the existing check stays. Three plug-ins are registered: "first" lets the start go on, "hand-over" ends the process with 7, and "broken" would fail. With 7, a shell that loses the code gives 0 and the new test fails, whereas the hand-over test with 0 could not tell the difference.

The broken plug-in in third place adds a second check. Later plug-ins must not be set up once one has ended the process, so the build has to succeed even though a failing plug-in is registered. The log must then hold "first before the window" and "hand-over before the window", and nothing from "broken". There must also be no window "main" afterwards.

The failing case is the reverse: "first", then "broken" with the error "no socket", then "later", and a hook that would log "hook". `Application::build` must return no application, and the log must stop at "broken before the window". I match the error with `HasSubstr("no socket")` instead of equality. The interface promises an error text when a plug-in fails but does not fix any words around the plug-in's own, and the substring still tells this failure apart from, say, a missing display.

The two event-loop tests need the same steps: build an application with a hook and no plug-ins, arm the one-minute stop, run, and take the code. I put that into `run_with_hook`, next to the script runner's overload. It reports a failed build with `ADD_FAILURE` and the error text and gives -1. The script runner does not fit here, because it ends by closing the window, and these tests are about a loop that is told to end while the window is still open.

The exit test posts one task from the hook. The task notes whether "main" exists and then calls `exit(7)` and `exit(8)`. The expected code is 7. If the last call won the result would be 8, and if neither code were carried through it would be something else, such as 0. Posting the task instead of calling `exit` directly in the hook makes this about a loop that is serving, not about one that is still starting up. The window check shows that the exit does not depend on the window being closed first.

For the thread test, the hook starts a `std::thread` that posts a task and is joined before the hook returns. The task stores `std::this_thread::get_id()` and exits the loop with 5. After the run, the stored id must equal the id of the thread that runs the test, because the shell's main thread is the one that calls `run()`. I hold the id in a `std::optional`, so a task that never ran shows as an empty value and not as a default thread id.

Joining inside the hook is deliberate. It means the poster no longer touches the loop when the application is torn down, so the test has no lifetime race of its own. It is safe as long as `post` only queues the task and does not wait for it, which is how I read "runs the task on the main thread, soon". If it did wait, the join would block the main thread and the test would hang. The one-minute stop could not help there, because its timer needs the same loop, so such a hang would show as a test that never ends.

The includes need `<thread>` for the poster and the thread ids. The expectations rest on what the shell's interfaces state: the code a plug-in ends the process with, the first error failing the build, the first exit deciding, and posted tasks running on the main thread. I leave out anything those interfaces do not settle, such as the exact wording of a failed build or which code wins when a window closes in the same moment as an exit.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/app_context.h"
@@ -168,6 +169,21 @@
                          std::shared_ptr<Desktop> desktop = std::make_shared<testing::RecordingDesktop>()) {
   // Uses the program's own assembly with the given desktop and a fresh recording console.
   return run_in_program(script, program_builder(std::move(desktop)));
+}
+
+// Runs an application without plug-ins, with `hook` as its set-up hook, until its event loop ends,
+// and gives the exit code. No script runs and nothing closes the window, so the hook has to see to
+// the end. A failed build is reported as a test failure and gives -1.
+int run_with_hook(SetupHook hook) {
+  Builder builder(std::make_shared<testing::RecordingDesktop>(), std::make_shared<testing::RecordingConsole>());
+  builder.setup(std::move(hook));
+  auto app = Application::build(std::move(builder), build_app_context(embedded_asset_table()));
+  if (!app) {
+    ADD_FAILURE() << app.error();
+    return -1;
+  }
+  stop_after_a_minute(app->handle());
+  return app->run();
 }
 
 // Each row: a call the page makes through window.ambrelin.invoke, and how it settles.
@@ -340,21 +356,23 @@
 // Plug-ins are set up in order before any window exists; the window exists when the hook runs.
 class Recorder final : public Plugin {
  public:
-  // Logs its name and whether main exists yet at setup; end, when set, is returned as end_process
-  // so setup ends the process with that code.
-  Recorder(std::string name, std::vector<std::string>& log, std::optional<int> end = std::nullopt)
-      : name_(std::move(name)), log_(log), end_(end) {}
+  // Logs its name and whether main exists yet at setup, then returns outcome as what its setup
+  // decided: by default the start goes on; an end_process ends the process with that code, and an
+  // error fails the build.
+  Recorder(std::string name, std::vector<std::string>& log,
+           std::expected<PluginSetup, std::string> outcome = PluginSetup{})
+      : name_(std::move(name)), log_(log), outcome_(std::move(outcome)) {}
   std::string_view name() const override { return name_; }
   std::expected<PluginSetup, std::string> setup(AppHandle& app) override {
     log_.push_back(name_ + (shell::window(app, "main") ? " after the window" : " before the window"));
-    return PluginSetup{.end_process = end_};
+    return outcome_;
   }
 
  private:
   std::string name_;
   // Refers to the test's log, which must outlive the application.
   std::vector<std::string>& log_;
-  std::optional<int> end_;
+  std::expected<PluginSetup, std::string> outcome_;
 };
 
 TEST_F(WebView, SetsUpPluginsInOrderThenTheWindowThenTheHook) {
@@ -379,7 +397,8 @@
   std::vector<std::string> log;
   Builder builder(std::make_shared<testing::RecordingDesktop>(), std::make_shared<testing::RecordingConsole>());
   // The first plug-in asks for the process to end with 0.
-  builder.plugin(std::make_unique<Recorder>("hand-over", log, 0)).plugin(std::make_unique<Recorder>("later", log));
+  builder.plugin(std::make_unique<Recorder>("hand-over", log, PluginSetup{.end_process = 0}))
+      .plugin(std::make_unique<Recorder>("later", log));
   builder.setup([&](AppHandle&) -> std::expected<void, std::string> {
     log.push_back("hook");
     return {};
@@ -393,6 +412,39 @@
   EXPECT_EQ(shell::window(app->handle(), "main"), nullptr);
 }
 
+// A code other than 0 tells the plug-in's own code apart from that of an ordinary run.
+TEST_F(WebView, TheCodeOfAPluginThatEndsTheProcessIsTheCodeOfTheRun) {
+  std::vector<std::string> log;
+  Builder builder(std::make_shared<testing::RecordingDesktop>(), std::make_shared<testing::RecordingConsole>());
+  // The last plug-in would fail the build if it were still set up.
+  builder.plugin(std::make_unique<Recorder>("first", log))
+      .plugin(std::make_unique<Recorder>("hand-over", log, PluginSetup{.end_process = 7}))
+      .plugin(std::make_unique<Recorder>("broken", log, std::unexpected("no socket")));
+  auto app = Application::build(std::move(builder), build_app_context(embedded_asset_table()));
+  ASSERT_TRUE(app) << app.error();
+  EXPECT_EQ(app->run(), 7);
+  EXPECT_EQ(log, (std::vector<std::string>{"first before the window", "hand-over before the window"}));
+  EXPECT_EQ(shell::window(app->handle(), "main"), nullptr);
+}
+
+TEST_F(WebView, APluginWhoseSetupFailsFailsTheBuild) {
+  std::vector<std::string> log;
+  Builder builder(std::make_shared<testing::RecordingDesktop>(), std::make_shared<testing::RecordingConsole>());
+  builder.plugin(std::make_unique<Recorder>("first", log))
+      .plugin(std::make_unique<Recorder>("broken", log, std::unexpected("no socket")))
+      .plugin(std::make_unique<Recorder>("later", log));
+  builder.setup([&](AppHandle&) -> std::expected<void, std::string> {
+    log.push_back("hook");
+    return {};
+  });
+  const auto app = Application::build(std::move(builder), build_app_context(embedded_asset_table()));
+  ASSERT_FALSE(app);
+  // The plug-in's own words reach whoever builds the application.
+  EXPECT_THAT(app.error(), ::testing::HasSubstr("no socket"));
+  // Neither the later plug-in nor the hook ran.
+  EXPECT_EQ(log, (std::vector<std::string>{"first before the window", "broken before the window"}));
+}
+
 TEST_F(WebView, AFailedHookEndsTheStartWith101) {
   testing::RecordingConsole console;
   Builder builder(std::make_shared<testing::RecordingDesktop>(), testing::borrow(console));
@@ -406,5 +458,42 @@
               ::testing::ElementsAre("Failed to setup app: error encountered during setup hook: no registry"));
 }
 
+// The first exit decides the code, a later one changes nothing, and no window has to close first.
+TEST_F(WebView, TheFirstExitOfTheEventLoopDecidesTheCode) {
+  bool window_open = false;
+  const int code = run_with_hook([&](AppHandle& app) -> std::expected<void, std::string> {
+    // Posted, so that the loop is serving by the time it is told to end.
+    shell::event_loop(app)->post([&window_open, app] {
+      window_open = shell::window(app, "main") != nullptr;
+      shell::event_loop(app)->exit(7);
+      shell::event_loop(app)->exit(8);
+    });
+    return {};
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_TRUE(window_open);
+}
+
+TEST_F(WebView, ATaskPostedFromAnotherThreadRunsOnTheMainThread) {
+  // Stays empty when the task never runs.
+  std::optional<std::thread::id> ran_on;
+  const int code = run_with_hook([&](AppHandle& app) -> std::expected<void, std::string> {
+    auto* loop = shell::event_loop(app);
+    std::thread poster([&ran_on, loop] {
+      loop->post([&ran_on, loop] {
+        ran_on = std::this_thread::get_id();
+        loop->exit(5);
+      });
+    });
+    // post only queues the task, so the thread ends without waiting for the loop; joined here, it
+    // cannot outlive the application.
+    poster.join();
+    return {};
+  });
+  EXPECT_EQ(code, 5);
+  // The main thread is the one that called run(), which is this test's.
+  EXPECT_EQ(ran_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace ambrelin::shell
